The SCF writer stores each sample in 16 bits and each called base's quality score in 8 bits, but it keeps only the low bits of a value outside that range. A sample of 70000 is therefore written as 4464 and a quality of 300 as 44, and the file gives no hint of it. Such values should be written as the nearest one that the field can hold, with negative values becoming zero. The file's comment should also state how many samples and how many quality scores were limited. Files whose values all fit must stay byte for byte the same.

ftScfBytes narrows two kinds of number on their way into the file. Samples go through put16 after a mask with 0xffff, and the score of a called base goes through a uint8_t cast. Both sources are wider than their fields, because Trace::channel and TraceRead::scores hold int32_t values. Neither conversion checks the range, so the high bits disappear silently.

The result is worse than a loss of precision, because the order of values breaks. A sample of 70000 is stored as 4464, so the top of a very strong peak turns into a dip. A sample of -5 is stored as 65531, which looks like a huge peak. For qualities, 300 becomes 44, 256 becomes 0, and -1 becomes 255, the best score that the byte can express. Someone who opens the file sees plausible numbers and cannot tell that they are wrong.

The right answer for a value that does not fit is the nearest one that does. With that rule, 70000 becomes 65535, -5 becomes 0, 300 becomes 255 and -1 becomes 0. A tall peak stays tall and a bad score stays bad. I put the rule in one small helper, limitTo, which takes the value and the upper limit. The two limits become the named constants MAX_SAMPLE and MAX_SCORE, so that the code which writes a value and the code which counts limited values cannot disagree about the range.

Limiting alone would still hide the fact that the file differs from the trace it was made from. A flat top at 65535 may be real or may be the result of limiting. The writer already ends the file with a free-text comment, COMM=flowtrace, and that is the natural place to say so without touching the layout of any record. I considered rejecting such a read, but one strong signal is a poor reason to lose the whole file. I also considered scaling all samples down to fit, but that would change values that are perfectly valid today.

The extra text takes the form of further COMM= entries on their own lines, one for samples and one for scores, each present only when its count is above zero. Reusing the existing COMM key means that I do not have to invent a new field name. A read with one oversized sample and no bad score gets COMM=flowtrace, a newline, and COMM=limited samples: 1. If a score is limited as well, a third line reads COMM=limited scores: 1.

The comment's length is no longer a compile-time constant, and this is the part that needs care. Today commentSize is sizeof(COMMENT) - 1, which is 14. It is computed at the top of ftScfBytes, before any sample is written, so the counts have to be known by then. I therefore build the text first in commentFor and take commentSize from the finished string. In the one-sample example the size becomes 38, and with the score line added it becomes 61. The alternative is to count while writing and then go back to correct the size in bytes already produced, which would be more fragile than a second pass over data that is in memory anyway.

The counts must describe what is actually written. Each sample of each channel is stored, so all four channels are counted up to sampleCount, and the same sample index can contribute more than once if several channels exceed the limit. Scores are different: a letter other than A, C, G or T gets zero in all four channels, so its score never reaches the file. The score count skips such a base, even when its score is 300, because nothing was limited in the output. A base without a stored score reads as 0 through traceAt, which fits and is not counted.

Values inside the range take the same path to the same bytes. The limits themselves, 65535 for a sample and 255 for a score, count as fitting and add no line. When both counts are zero, commentFor returns exactly COMMENT, so the size stays 14 and the file does not change. The comment is still written without a terminating zero, because putText is given the same string whose size was taken. The flowtrace program receives the bytes through the same ftScfBytes call, whose signature stays as it is.

Two existing comments need attention. The one above the quality loop says that the score is cut to a byte, which would be false, so it has to describe limiting instead. The description at the top of the file explains where the header offsets come from, and it should now also say that the comment's length depends on the data. The offsets do not, because the comment is the last section.

A test should pin the boundaries: samples of -1, 0, 65535 and 65536 should come out as 0, 0, 65535 and 65535, with two of them counted. For scores, 255 should pass without a note, while 256 on an A should be stored as 255 and counted. The same 256 on an N should leave four zeros and no extra line. The test should also check that the comment size in the header matches the bytes that follow the last base record, and that a read whose values all fit still ends in plain COMM=flowtrace.

@@ -1,17 +1,22 @@
 /*
  * Lays out a whole SCF 2.00 file in memory: header, then interleaved samples, then one 12-byte
  * record per base, then the comment. Offsets in the header come from the sample and base counts,
- * so the sections must be written in exactly this order.
+ * so the sections must be written in exactly this order. The length of the comment depends on the
+ * data: it says how many values were too small or too large for their fields, if there were any.
  */
 #include "ScfWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "BinaryIO.h"
 
 namespace {
 
 const char COMMENT[] = "COMM=flowtrace";
+// The largest values that a 2-byte sample and a 1-byte quality score can hold.
+const int32_t MAX_SAMPLE = 0xffff;
+const int32_t MAX_SCORE = 0xff;
 // The fields written below make up exactly 128 bytes: nine 4-byte values including the magic, the
 // "2.00" version, two 4-byte values and 80 bytes of zeros.
 const uint32_t HEADER_SIZE = 128;
@@ -40,12 +45,48 @@
     }
 }
 
+bool fits(int32_t value, int32_t limit) { return value >= 0 && value <= limit; }
+
+// The value itself if it lies in 0..limit, otherwise the nearer end of that range.
+uint32_t limitTo(int32_t value, int32_t limit) {
+    if (value < 0) return 0;
+    return static_cast<uint32_t>(value > limit ? limit : value);
+}
+
+size_t countLimitedSamples(const Trace& trace) {
+    size_t count = 0;
+    for (const auto& channel : trace.channel)
+        for (size_t s = 0; s < trace.sampleCount; ++s)
+            if (!fits(channel[s], MAX_SAMPLE)) ++count;
+    return count;
+}
+
+// Skips bases without a channel of their own, since their scores are not written.
+size_t countLimitedScores(const TraceRead& read) {
+    size_t count = 0;
+    for (size_t b = 0; b < read.baseCount; ++b)
+        if (channelOfBase(traceAt(read.bases, b)) >= 0 && !fits(traceAt(read.scores, b), MAX_SCORE))
+            ++count;
+    return count;
+}
+
+// COMMENT, followed by one line for each kind of value that had to be limited.
+std::string commentFor(const TraceRead& read, const Trace& trace) {
+    std::string text = COMMENT;
+    const size_t limitedSamples = countLimitedSamples(trace);
+    const size_t limitedScores = countLimitedScores(read);
+    if (limitedSamples) text += "\nCOMM=limited samples: " + std::to_string(limitedSamples);
+    if (limitedScores) text += "\nCOMM=limited scores: " + std::to_string(limitedScores);
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ftScfBytes(const TraceRead& read, const Trace& trace) {
     const uint32_t samples = static_cast<uint32_t>(trace.sampleCount);
     const uint32_t n = static_cast<uint32_t>(read.baseCount);
-    const uint32_t commentSize = sizeof(COMMENT) - 1;
+    const std::string comment = commentFor(read, trace);
+    const uint32_t commentSize = static_cast<uint32_t>(comment.size());
     // Counts of bases before the first and after the last kept base.
     const uint32_t leftClip = read.firstUpper ? static_cast<uint32_t>(read.firstUpper - 1) : 0;
     const uint32_t rightClip =
@@ -71,19 +112,20 @@
     for (int i = 0; i < 20; ++i) put32(out, 0);  // private size, offset, spare
 
     for (size_t s = 0; s < samples; ++s)
-        for (const auto& channel : trace.channel) put16(out, static_cast<uint32_t>(channel[s]) & 0xffff);
+        for (const auto& channel : trace.channel) put16(out, limitTo(channel[s], MAX_SAMPLE));
 
     for (uint32_t b = 0; b < n; ++b) {
         const char letter = traceAt(read.bases, b);
         const int own = channelOfBase(letter);
         put32(out, static_cast<uint32_t>(trace.peak[b]));
-        // Only the called base's channel carries the quality score, cut to a byte. A letter other
-        // than A, C, G or T gets zero in all four channels.
-        for (int c = 0; c < 4; ++c) out.push_back(c == own ? uint8_t(traceAt(read.scores, b)) : 0);
+        // Only the called base's channel carries the quality score, limited to 0..MAX_SCORE. A
+        // letter other than A, C, G or T gets zero in all four channels.
+        const uint8_t score = static_cast<uint8_t>(limitTo(traceAt(read.scores, b), MAX_SCORE));
+        for (int c = 0; c < 4; ++c) out.push_back(c == own ? score : 0);
         out.push_back(static_cast<uint8_t>(letter));
         out.insert(out.end(), 3, 0);
     }
     // The comment is written without a terminating zero, which matches commentSize.
-    putText(out, COMMENT);
+    putText(out, comment.c_str());
     return out;
 }
